When a RoomUpdate renames a player, the session stores a new record for that player, but a group that has the player as a member still lists the old one. Anyone who reads the names of a group's members from the session then sees an alias that is no longer in use, while looking the same player up directly gives the new one.

After a rename, the groups in the session that list the player should show the new alias. The room change event should keep reporting just the players whose own alias changed, as they were before the update.

A Player record is shared and never changes once it is built, so dispatch_room_update handles a rename by copying the stored record, setting the new alias on the copy and putting the copy into session.players under the player's team and slot. The old record goes into the list that RoomChange::Players carries. For a direct lookup of the player this works: the table gives the new record, and the event gives the previous one.

The gap lies in the second way of reaching a player. A group slot is a Player as well, and its group_members holds PlayerPtr values, that is, pointers to particular records and not keys into the table. Replacing the table entry for a member does nothing to the pointer inside the group. The existing comment says that whoever holds the old pointer keeps seeing the old alias. That is reasonable for an owner who kept a record, but it also applies to the session's own group records, where it is not wanted.

Take a team with slot 1 under the alias "Red", slot 2 under "Green", and a group at slot 3 whose members are slots 1 and 2. An update gives slot 1 the alias "Blue". Under the present lines, the entry for slot 1 has the alias "Blue", while the first member of the entry for slot 3 still has the alias "Red". The two answers stay different for as long as that group record remains in the table, because nothing in the handling of the update touches the group.

With the new behaviour, the same update leaves "Blue" in both places. The group at slot 3 gets a new record whose first member is the very record now stored for slot 1. Its second member is the same pointer as before, since slot 2 was not renamed. The event still carries a single previous record, the one for slot 1 with the alias "Red".

I can't simply write into the group's member list, because PlayerPtr points to a const Player and others may hold the same group record. The group therefore has to be treated like the renamed player: copy the record, change the copy, and store it in the table. An owner who kept the old group record keeps a consistent picture of the room as it was, which is also what the previous records in the event need.

Another way would be to resolve members through the table at the point of reading, using each member's team and slot. That would put the burden on every reader of group_members and leave the field itself misleading. The update handler is the place that knows a rename has happened, so the refresh belongs there, and readers can go on following the pointers as they do now.

The order of the steps matters. One update may rename two members of the same group, or a member together with the group itself. If a group were refreshed right after each single rename, it would be copied more than once, and a group renamed later in the same update would overwrite the refreshed record with a copy that was prepared earlier and still lists the old member. I therefore store all the renamed records first and go over the groups afterwards. Storing and refreshing fit well in one helper, store_renamed_players, which fixes that order and returns the previous records for the event.

To decide whether a member is out of date, I compare its alias with the alias of the record stored under its key. The alias is the only field that this update changes, so the comparison says exactly what I need, and a group whose members are all current keeps its record without a copy. If the table has no entry for a member's key, the member stays as it is. This should not happen in a session built by the handshake, but keeping the pointer is safer than dropping a member or storing null. I make one pass and look only at the members a group lists directly, since a group inside a group is probably not something the server sends.

The event needs a deliberate choice. RoomChange::Players is documented as holding the records of the players whose alias changed, so a group that was replaced only because of a member does not belong in it. Adding it would make the owner announce a rename of the group that never took place. A group that is renamed itself is still reported, because it goes through the same list as any other player, and its previous record still lists the members as they were.

Failure handling is unaffected. The lookups that can fail run before the session is modified, and an unknown player still returns an error at that stage. The refresh runs afterwards and has no error to report, so the promise that a failed dispatch leaves the session as it was still holds for this packet. When the players in an update all keep their aliases, the list of renamed records is empty, the groups are not visited, and the Players change is still added with an empty list.

The cost is one pass over the player table for an update that really renames somebody, plus one hash lookup per group member. Ordinary players have an empty group_members, so they cost almost nothing. Renames are rare compared with checked locations and points, so I see no reason to keep an index from members to groups, which would need a new field in the session.

A test should rename one member and check both the group's member alias and that the member pointer equals the table's entry for that slot. It should also check that the other member's pointer is unchanged and that the event lists only the renamed player. A second case should rename a member and the group in one update, in both orders, and expect the new aliases in the table and two previous records in the event. A third should hold on to the old group record across a rename and find the old alias still in it.

@@ -4,10 +4,13 @@
  * switched on its command and passed to a handler. Handlers look up players and games in the
  * session, change it where the packet calls for that, and return an event or nothing. Replies to
  * scouts and reads go to the oldest waiting request instead of becoming events, so those queues
- * must stay in the order in which the requests were sent.
+ * must stay in the order in which the requests were sent. Player records are never changed in
+ * place: a rename stores a new record for the player and for the groups that list the player.
  */
 #include "tide_link/client/packet_dispatch.h"
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -94,6 +97,48 @@
   return std::nullopt;
 }
 
+// The table's record of a group member if its alias differs from the one the group lists, else
+// null. A member the table lacks also gives null, so the group keeps the record it has.
+PlayerPtr renamed_member(const PlayerTable& players, const Player& member) {
+  const auto found = players.find(PlayerKey{member.team, member.slot});
+  if (found == players.end() || found->second->alias == member.alias) return nullptr;
+  return found->second;
+}
+
+// A copy of the group's record that lists the renamed members' new records, or null when no
+// member was renamed. The members keep their order. A player that is no group has no members and
+// always gives null.
+PlayerPtr group_with_renamed_members(const PlayerTable& players, const Player& group) {
+  std::shared_ptr<Player> fresh;
+  for (std::size_t position = 0; position < group.group_members.size(); ++position) {
+    PlayerPtr current = renamed_member(players, *group.group_members[position]);
+    if (!current) continue;
+    // The record is copied at the first renamed member, so a group without one is left alone.
+    if (!fresh) fresh = std::make_shared<Player>(group);
+    fresh->group_members[position] = std::move(current);
+  }
+  return fresh;
+}
+
+// Puts the renamed records into the table, brings the groups that list those players up to date,
+// and returns the records that the renamed ones replaced.
+std::vector<PlayerPtr> store_renamed_players(PlayerTable& players,
+                                             std::vector<PlayerPtr> renamed) {
+  std::vector<PlayerPtr> previous;
+  for (PlayerPtr& player : renamed) {
+    // The key is read in a statement of its own, before the pointer is moved into the map.
+    PlayerPtr& entry = players[PlayerKey{player->team, player->slot}];
+    previous.push_back(std::exchange(entry, std::move(player)));
+  }
+  if (previous.empty()) return previous;
+  // Only after every rename is stored: one update may rename several members of a group, or the
+  // group as well, and the record prepared for a renamed group still lists the old members.
+  for (auto& [key, player] : players) {
+    if (PlayerPtr fresh = group_with_renamed_members(players, *player)) player = std::move(fresh);
+  }
+  return previous;
+}
+
 std::optional<ClientEvent> dispatch_room_update(ConnectedSession& session,
                                                 const RoomUpdate& update) {
   // Everything that can fail is checked before the session changes.
@@ -117,7 +162,7 @@
       // renames and may be empty.
       if ((*stored)->alias == network.alias) continue;
       // The stored player is shared, so a copy is renamed. Whoever holds the old pointer keeps
-      // seeing the old alias.
+      // seeing the old alias; only the session's groups are given the new record, further below.
       auto fresh = std::make_shared<Player>(**stored);
       fresh->alias = network.alias;
       renamed.push_back(std::move(fresh));
@@ -126,7 +171,8 @@
 
   // From here on the session is modified. Tags, permissions, hint cost, points and players report
   // the value before the update, while the session holds the new one. An update with none of these
-  // fields still yields an event, with an empty list.
+  // fields still yields an event, with an empty list. A group whose record is replaced only
+  // because a member was renamed is not reported, since its own alias is the same.
   std::vector<RoomChange> changes;
   if (update.tags) {
     changes.push_back(RoomChange{RoomChange::Tags{std::exchange(session.tags, *update.tags)}});
@@ -153,13 +199,8 @@
         RoomChange::HintPoints{std::exchange(session.hint_points, *update.hint_points)}});
   }
   if (update.players) {
-    std::vector<PlayerPtr> previous;
-    for (PlayerPtr& player : renamed) {
-      // The key is read in a statement of its own, before the pointer is moved into the map.
-      PlayerPtr& entry = session.players[PlayerKey{player->team, player->slot}];
-      previous.push_back(std::exchange(entry, std::move(player)));
-    }
-    changes.push_back(RoomChange{RoomChange::Players{std::move(previous)}});
+    changes.push_back(RoomChange{
+        RoomChange::Players{store_renamed_players(session.players, std::move(renamed))}});
   }
   if (update.checked_locations) {
     std::vector<Location> newly_checked;
